When a row of the paced instrument test fails, its message often points to the wrong cause. If the simulator does not answer a step or a counter question while a road is under way, the row carries on: the step is taken as given and the counter reads as zero. A listing, download or upload that reports success but brings the wrong content looks like one that failed, and in a cancelled row like one that was cancelled. Such rows should fail, saying which control exchange went wrong, or what the listing or file holds instead.

The rows depend on two channels: the link under test, and the simulator's control connection, which paces the instrument and reads its counters. A failure on the second channel is mostly invisible today. The ticker calls `m_sim.command(":SIM:STEP")` and drops the result, and the counters are read with `toInt()` or `toLongLong()` and no success flag. I want such a failure to be reported as what it is.

`SimInstrumentProcess::query` returns an empty `QByteArray` when no reply comes in time, and converting that gives 0. Zero is also a legitimate count, so the row cannot tell "nothing was taken in" from "nobody answered". `command` returns false unless the confirmation is exactly "1", but in the timer and in the event hook nobody looks at that return value.

Take a row where `:SIM:UNSENT?` gives 1000 before the road and nothing after it. Under the present lines `unsent` becomes 0 minus 1000, which is -1000, and any check on it argues about the program's behaviour. With the new lines the row stops right after the pace is taken back and says: the simulator answered ":SIM:UNSENT?" with "", not a count. That sends the reader to the simulator rather than to the link code.

A lost step is misleading in the same way. The instrument moves on only at that word, so the road may end by a deadline, and the row then complains about a deadline line in the log. Knowing that ":SIM:STEP" was not confirmed makes that symptom easy to interpret.

The timer's lambda and the event hook run in the middle of a transfer. A `QVERIFY` there would only return from the lambda, and the road would continue as if nothing had happened. So the failure has to be remembered and checked by the test function once the road is over. I keep it in a member, `m_unanswered`, filled by two small helpers: `tell` for commands and `counter` for numbers.

Only the first failure is kept. The ticker fires with an interval of 0, so a simulator that has died could produce a huge number of identical complaints, and the first one is the closest to the cause. Since the member outlives a row, an `init()` slot clears it before each one, so one row's failure cannot be blamed on the next.

The check belongs together with `backToPace()`. I let that function go through `tell` as well, so the condition `backToPace() && m_unanswered.isEmpty()` covers both the road and the return to normal pace, and one message serves both. Taking the pace back still happens first, as now, so a failing row does not close its session against an instrument that is still paced. `cleanup()` gets the same text for its own check. The set-up commands can stay as they are, because `slowDown` already stops the row through its own `QVERIFY`.

The second weakness is in `travel`. It folds two different outcomes into one false: the road reported failure, or it reported success and the content was wrong. In a row without a Cancel, `through != cancel` then fails and prints the log of a transfer that says it went well. In a row with a Cancel it is worse for a listing: a call that returned true with a catalogue lacking `fetch.wv` gives false, and false is exactly what a cancelled row expects at that check.

I considered making `travel` return true whenever the road claimed success and judging the content elsewhere. That would change the meaning of `through`, which later checks probably use to decide which files may exist. Instead, `travel` keeps its return value and fills a `fault` string only when the road claimed success and the result is wrong. The test requires `fault` to be empty just before it compares `through` with `cancel`. A road that is really cancelled returns before `fault` is touched, so the rows that pass today should be unaffected. The identification query keeps its present check.

For files I want one description that serves every place. `fileFault` says that the file is missing, or gives its size, the size that is due and the first differing byte. If a download of 4096 bytes stops at 4000 but is reported as complete, the present lines only show `through` and `cancel` to be equal. The new message contains: holds 4000 bytes where 4096 are due, differing from byte 4000 on. Existence is asked separately, because `readFile` returns the text "<missing>" for an absent file, and a size of nine bytes would be a confusing thing to print. The four-iterator form of `std::mismatch` copes with a file that is shorter or longer than expected, and `<algorithm>` is included for it.

The full-speed test has the barest messages of all: `QVERIFY(moved)` and a `QVERIFY` on a comparison of whole files. I capture the log there, as the other tests do, and print it when the transfer fails. A content mismatch is then described by `fileFault`, which matters for a block this large, where a lost piece is best recognised by its position.

In `cancelAtEveryStage` the hook sends both `:SIM:PACE 0` and `:SIM:STEP` unchecked. The first matters most, since the comment above it explains that a paced instrument could miss a bound in time after the Cancel. Both go through `tell`, and the failure names the stage. The final file checks are really one rule: a transfer that went through leaves the new data, a cancelled upload over a file leaves "older", and anything else leaves no file. Written that way, each outcome gets a specific text, and the upload's folder is still compared with its exact list of names, so a leftover temporary file still fails the row.

None of the existing conditions becomes weaker. The new requirements are that every step and counter sent through the helpers is answered, and that a road claiming success has no fault. The counters are already used as plain integers in comparisons that could not hold otherwise, so asking for a parsable number should not reject a healthy simulator. `:SIM:STEP` is confirmed by the same mechanism as `:SIM:PACE 1`, whose result is already required.

What the rows should pin down is therefore the same behaviour as before, with the cause attached. A useful check by hand is to misspell one counter question and see that the row names it, and to shorten the expected pattern by a byte and see the sizes in the message. I would not keep either as a permanent test, since both would have to fail in order to show anything.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -130,6 +131,23 @@
   return headers[road];
 }
 
+// What is wrong with a file that should hold the expected bytes: that it is
+// missing, or its size and where it first differs; empty when it holds them.
+QString fileFault(const QString& path, const QByteArray& expected)
+{
+  if (!QFile::exists(path))
+    return path + " is missing";
+  const QByteArray held = readFile(path);
+  if (held == expected)
+    return QString();
+  const auto differing =
+      std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+  return path + QString(" holds %1 bytes where %2 are due, differing from byte %3 on")
+                    .arg(held.size())
+                    .arg(expected.size())
+                    .arg(differing.first - held.cbegin());
+}
+
 } // namespace
 
 class TestPacedInstrument : public QObject
@@ -141,7 +159,39 @@
   SimInstrumentProcess m_sim;
   TickClock m_clock;
 
-  qint64 intakeTaken() { return m_sim.query(":SIM:INTAKE:TAKEN?").toLongLong(); }
+  // The first control command or counter of the row that the simulator did
+  // not answer as it should; empty: none.
+  QString m_unanswered;
+
+  void keepUnanswered(const QString& what)
+  {
+    if (m_unanswered.isEmpty())
+      m_unanswered = what;
+  }
+
+  // A command and a counter of the control connection, also from a timer or
+  // an event hook, where no check can end the row: a failure is kept for
+  // the row to tell once its road has ended.
+  bool tell(const QString& text)
+  {
+    const bool ran = m_sim.command(text);
+    if (!ran)
+      keepUnanswered(QString("the simulator did not confirm \"%1\"").arg(text));
+    return ran;
+  }
+
+  qint64 counter(const QString& text)
+  {
+    const QByteArray reply = m_sim.query(text);
+    bool isCount = false;
+    const qint64 count = reply.toLongLong(&isCount);
+    if (!isCount)
+      keepUnanswered(QString("the simulator answered \"%1\" with \"%2\", not a count")
+                         .arg(text, QString::fromLatin1(reply)));
+    return count;
+  }
+
+  qint64 intakeTaken() { return counter(":SIM:INTAKE:TAKEN?"); }
 
   // The progress moves with what the instrument moves, never further ahead
   // of it than the lead.
@@ -214,12 +264,13 @@
 
   bool backToPace()
   {
-    return m_sim.command(":SIM:INTAKE 0") && m_sim.command(":SIM:OUTFLOW 0") &&
-           m_sim.command(":SIM:TRIGGER:CLEAR") && m_sim.command(":SIM:PACE 0");
-  }
-
-  // The road's own result, checked where it succeeded.
-  bool travel(VisaDevice& d, int road, int slowness)
+    return tell(":SIM:INTAKE 0") && tell(":SIM:OUTFLOW 0") && tell(":SIM:TRIGGER:CLEAR") &&
+           tell(":SIM:PACE 0");
+  }
+
+  // The road's own result, checked where it succeeded: a listing or a file
+  // that is wrong although its road succeeded is told in fault.
+  bool travel(VisaDevice& d, int road, int slowness, QString& fault)
   {
     switch (road) {
     case Query: {
@@ -228,16 +279,25 @@
     }
     case Listing: {
       QList<RemoteFileEntry> entries;
-      return MassMemory(d).listDirectory(entries, "D:/") &&
-             std::any_of(entries.cbegin(), entries.cend(),
-                         [](const RemoteFileEntry& e) { return e.name == "fetch.wv"; });
+      if (!MassMemory(d).listDirectory(entries, "D:/"))
+        return false;
+      QStringList names;
+      for (const RemoteFileEntry& e : entries)
+        names << e.name;
+      if (!names.contains("fetch.wv"))
+        fault = "the listing lacks fetch.wv, it holds: " + names.join(' ');
+      return fault.isEmpty();
     }
     case Download:
-      return FileTransfer(d).copyFromInstrument(downloadTarget(), "D:/" + fetchedFile(slowness)) &&
-             readFile(downloadTarget()) == transferPattern(fetchedBytes(slowness));
+      if (!FileTransfer(d).copyFromInstrument(downloadTarget(), "D:/" + fetchedFile(slowness)))
+        return false;
+      fault = fileFault(downloadTarget(), transferPattern(fetchedBytes(slowness)));
+      return fault.isEmpty();
     default:
-      return FileTransfer(d).copyToInstrument(uploadSource(), "D:/sent.wv") &&
-             readFile(instrumentFile("sent.wv")) == transferPattern(UploadBytes);
+      if (!FileTransfer(d).copyToInstrument(uploadSource(), "D:/sent.wv"))
+        return false;
+      fault = fileFault(instrumentFile("sent.wv"), transferPattern(UploadBytes));
+      return fault.isEmpty();
     }
   }
 
@@ -277,9 +337,11 @@
 
   void cleanupTestCase() { MonotonicClock::setCurrent(nullptr); }
 
+  void init() { m_unanswered.clear(); }
+
   void cleanup()
   {
-    QVERIFY(backToPace());
+    QVERIFY2(backToPace(), qPrintable(m_unanswered));
     QFile::remove(instrumentFile("sent.wv"));
     QFile::remove(downloadTarget());
   }
@@ -318,14 +380,14 @@
     // the test's word: only while the window's events run.
     const bool throughAbort =
         link == SimInstrumentProcess::Vxi11 && road != Upload && slowness == Dripping;
-    const int abortsBefore = m_sim.query(":SIM:ABORTS?").toInt();
-    const qint64 letOutBefore = m_sim.query(":SIM:LETOUT?").toLongLong();
-    const qint64 unsentBefore = m_sim.query(":SIM:UNSENT?").toLongLong();
+    const int abortsBefore = int(counter(":SIM:ABORTS?"));
+    const qint64 letOutBefore = counter(":SIM:LETOUT?");
+    const qint64 unsentBefore = counter(":SIM:UNSENT?");
     Pace pace;
     if ((awaitData || awaitReply) && !cancel)
       connect(&d, &VisaDevice::ProgressUpdate, this, [&](int percent) {
         const qint64 moved =
-            awaitData ? intakeTaken() : m_sim.query(":SIM:LETOUT?").toLongLong() - letOutBefore;
+            awaitData ? intakeTaken() : counter(":SIM:LETOUT?") - letOutBefore;
         pace.reports << qMakePair(percent, moved);
       });
     int ticks = 0;
@@ -338,25 +400,27 @@
       pace.dataTicks += taken > CommandBytes && taken < UploadBytes;
       if (cancel && !cancelled && ticks >= CancelTick &&
           (!awaitData || taken > UploadIntakePiece) &&
-          (!awaitReply || m_sim.query(":SIM:LETOUT?").toLongLong() - letOutBefore >=
-                              PiecesBeforeCancel * MovingPiece)) {
+          (!awaitReply ||
+           counter(":SIM:LETOUT?") - letOutBefore >= PiecesBeforeCancel * MovingPiece)) {
         cancelled = true;
         d.cancel();
       }
       if (ticks >= FirstStepTick)
-        m_sim.command(":SIM:STEP");
+        tell(":SIM:STEP");
     });
     ticker.start(0);
     TraceCapture log;
-    const bool through = travel(d, road, slowness);
+    QString fault;
+    const bool through = travel(d, road, slowness, fault);
     ticker.stop();
     const QStringList lines = log.texts();
-    const qint64 unsent = m_sim.query(":SIM:UNSENT?").toLongLong() - unsentBefore;
-    const int aborts = m_sim.query(":SIM:ABORTS?").toInt() - abortsBefore;
-    QVERIFY(backToPace());
+    const qint64 unsent = counter(":SIM:UNSENT?") - unsentBefore;
+    const int aborts = int(counter(":SIM:ABORTS?")) - abortsBefore;
+    QVERIFY2(backToPace() && m_unanswered.isEmpty(), qPrintable(m_unanswered));
     QVERIFY2(ticks >= (cancel ? CancelTick : FirstStepTick), qPrintable(QString::number(ticks)));
     QVERIFY2(lines.filter(DeadlineLine).isEmpty(), qPrintable(lines.join('\n')));
     QCOMPARE(cancelled, cancel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + lines.join('\n')));
     QVERIFY2(through != cancel, qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(LostLine).isEmpty(), qPrintable(lines.join('\n')));
     if (cancel && (road == Download || road == Upload))
@@ -409,11 +473,14 @@
     int passes = 0;
     ProgressLoop::setEventHook([&] { ++passes; });
     const auto unhook = qScopeGuard([] { ProgressLoop::setEventHook(nullptr); });
+    TraceCapture log;
     const bool moved = road == Upload
                            ? FileTransfer(d).copyToInstrument(uploadSource(), "D:/full.wv")
                            : FileTransfer(d).copyFromInstrument(downloadTarget(), "D:/full.wv");
-    QVERIFY(moved);
-    QVERIFY(readFile(road == Upload ? instrumentFile("full.wv") : downloadTarget()) == data);
+    QVERIFY2(moved, qPrintable(log.texts().join('\n')));
+    const QString fault =
+        fileFault(road == Upload ? instrumentFile("full.wv") : downloadTarget(), data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const qint64 piece = road == Upload ? LargestUploadPiece : DownloadPiece;
     QVERIFY2(passes >= FullSpeedBytes / piece, qPrintable(QString::number(passes)));
   }
@@ -468,16 +535,17 @@
       ProgressLoop::setEventHook([&] {
         if (++passes == stage) {
           d.cancel();
-          m_sim.command(":SIM:PACE 0");
+          tell(":SIM:PACE 0");
         }
-        m_sim.command(":SIM:STEP");
+        tell(":SIM:STEP");
       });
       TraceCapture log;
       const bool through = road == Upload
                                ? FileTransfer(d).copyToInstrument(local, "D:/stages.wv")
                                : FileTransfer(d).copyFromInstrument(local, "D:/stages.wv");
       ProgressLoop::setEventHook(nullptr);
-      QVERIFY(backToPace());
+      QVERIFY2(backToPace() && m_unanswered.isEmpty(),
+               qPrintable(QString("stage %1: ").arg(stage) + m_unanswered));
       const QStringList lines = log.texts();
       const QString seen = QString("stage %1 of %2:\n").arg(stage).arg(passes) + lines.join('\n');
       QVERIFY2(lines.filter(DeadlineLine).isEmpty() && lines.filter(LostLine).isEmpty(),
@@ -485,15 +553,18 @@
       QVERIFY2(through != lines.contains(AbortedLine), qPrintable(seen));
       QVERIFY2(answersNextQuery(d), qPrintable(seen));
       const QStringList left = QDir(m_root.filePath("D")).entryList({"stages*"}, QDir::Files);
-      const QByteArray there = readFile(instrumentFile("stages.wv"));
-      if (road == Download)
-        QVERIFY2(through ? readFile(local) == data : !QFile::exists(local), qPrintable(seen));
-      else if (through)
-        QVERIFY2(left == QStringList{"stages.wv"} && there == data, qPrintable(seen));
-      else
-        QVERIFY2(left == (over ? QStringList{"stages.wv"} : QStringList()) &&
-                     (!over || there == "older"),
-                 qPrintable(seen + "\n" + left.join(' ')));
+      // The new file whole, the older one as it was, or none at all.
+      const QString target = road == Download ? local : instrumentFile("stages.wv");
+      const bool present = through || over;
+      QString fault;
+      if (present)
+        fault = fileFault(target, through ? data : QByteArray("older"));
+      else if (QFile::exists(target))
+        fault = target + " was left by the cancelled transfer";
+      QVERIFY2(fault.isEmpty(), qPrintable(seen + "\n" + fault));
+      if (road == Upload)
+        QVERIFY2(left == (present ? QStringList{"stages.wv"} : QStringList()),
+                 qPrintable(seen + "\non the instrument: " + left.join(' ')));
       if (road == Download || !over)
         QFile::remove(road == Download ? local : instrumentFile("stages.wv"));
       if (passes < stage)
